The tests for the latest-version look-ups and for a project's diff lists each run several rules in one body, so an early fatal failure hides the checks after it. One can even leave a log listener attached that refers to a finished test. Versions with equal times are checked in one storing order for the look-ups, and the cancel check only stops at the first item. Please let these rules fail separately, cover equal times in every storing order of a four-version chain, cover cancelling at each of five stored lists, and end log listening with the test.

The test of the latest-version look-ups currently covers four subjects in one body. It asks for the latest readable versions through a map, asks for one model stream through GetSceneGraphVersionTimestamps, compares versions that share a time, and finally drops SceneGraphCatalog to see both look-ups fail. Many of the steps are ASSERT checks, which return from the test function. If the look-up for s2 fails, for example, nothing is learned about equal times or about the failure path.

The phases also share state. The grant for b is added halfway through, on top of the grants for a and d made for the map look-up. The diff-list test has the same shape: its second phase adds a Sync grant for b and clears items, and its cancel phase relies on both grants and on the five lists stored at the top. Someone reading a failure in a late phase has to work out what the earlier phases left behind.

The log handling is a real defect rather than a matter of taste. The lambda connected to signal_Log captures the local QStringList by reference, and the disconnect call is the last statement of the test. If the ASSERT_TRUE on the DROP TABLE statement fails, the function returns with the connection still in place, because KIVlog::instance() is never deleted. The next log line in the process would then write to a list that no longer exists.

The disconnect call itself is also too broad. With a null receiver and a null method it removes every connection to signal_Log, including any made elsewhere in the test process. A small class that keeps the QMetaObject::Connection and disconnects exactly that one in its destructor solves both problems, since the destructor also runs when an ASSERT leaves the function. I delete its copy operations because the lambda holds the object's address. The list is declared before the connection, so it is constructed by the time a line can arrive.

The check of equal times is thinner than its comment claims. The comment says the newest version is the end of the chain wherever it lies in the rows, but the rows are stored in a single order: f, g, e, h. The chain is e, f, g, h, and h is not granted, so g is the right answer. A look-up that took the first readable row and moved one step forward would start at f and answer g, which passes today. Had the rows been stored as e, f, g, h, the same wrong look-up would answer f.

I therefore go through every permutation of a four-version chain with std::next_permutation, which gives 24 streams. In each stream the first three versions are readable and the fourth is not, so the expected answer is always the third. The present order is the permutation 1, 2, 0, 3 and stays covered. A hand-written list of a few orders would be shorter, but then I would have to argue which orders matter, while 24 small streams need no such argument.

Each stream gets a day of its own, starting at day 5. That ends at day 28, inside the 31 days that the day helper allows. With separate days, equal times occur only within a chain, so a failure points to the rule under test and not to some interaction between streams. Sharing one day among all streams would test a different question.

I also ask GetSceneGraphItemsForProject with latestOnly for the same streams. Its interface promises one item per model stream, the latest, so the same expected map applies to it. Only the 24 new streams have read grants in that test, which means the listing has to hold exactly 24 items. I compare the size as well as the versions, because a hash keyed by stream would hide a second item for the same stream. A trace with the storing order makes a failure readable, since the identifiers are random.

For the single look-up I add a step before the existing one. With only a granted, the answer has to be a, although b is later. After b is granted, the answer has to be b. Today the single look-up sees s1 only when both versions are readable, so the case of a later unreadable version with a different time is checked only through the map. The rule that a miss leaves the caller's value alone stays where it is, with s2 as its example.

The failure test gets its own grants and first makes one successful look-up. That shows that the later failures come from the missing table and not from the setup. The expectations stay the same: the map ends with null versions for s1 and s3, two log lines carry the failure text, and the reason of the single look-up starts with its own name. I now print the collected log text when the count is wrong, because a bare number says little.

The cancel check is the other thin spot. The present StopAtOnce answers true to the first question, and the list then holds 1 item. A listing that asked once after the first item and never again would pass that. The interface says the check is asked after every item a listing adds, and that a true answer ends the listing with a failure while the items listed so far are kept, so later positions have a defined result.

The replacement check counts its questions and answers true from a chosen one onwards. With a stop at the third question, I expect a failure with the reason "Unknown Error", 3 items and 3 questions. I run this for positions 1 to 5; position 5 matters because a stop at the last list is still a cancelled call, not a complete one. A check that would only stop at a sixth question has to see a successful call with 5 items and 5 questions.

The three diff-list tests need the same five stored lists, so I move those storeList calls into a fixture helper instead of copying them. I do not put them into SetUp, because the other tests of the fixture have no use for stored lists. Each test then states its own Sync grants, which makes visible that the first one has a grant for a alone and the other two for a and b.

The test without an access module stays in one piece. Its second-to-last check counts a single message across all the calls, so splitting it would take away what it proves. It only needs the safer log listener, which is still set up before the first request for the access module. I include the algorithm header because the permutations need it, and the existing std::sort calls in the fixture benefit as well.

@@ -4,6 +4,8 @@
 // sets. The access answers come from a test access module installed through
 // the module registry, which grants by a table; without an access module
 // nothing that needs an access answer is listed.
+
+#include <algorithm>
 
 #include <QSet>
 #include <QSqlQuery>
@@ -102,6 +104,30 @@
 // equal times, which the chain tests rely on.
 QDateTime day(int d) { return QDateTime(QDate(2026, 1, d), QTime(8, 0), Qt::UTC); }
 
+// Collects the texts of the log signal for as long as it lives. The destructor ends this one
+// connection and no other, and it also runs when an ASSERT leaves the test early.
+class LogLines {
+public:
+    LogLines()
+        : connection(QObject::connect(KIVlog::instance(), &KIVlog::signal_Log,
+                                      [this](int, int, const QString& text) { lines << text; }))
+    {
+    }
+    ~LogLines() { QObject::disconnect(connection); }
+    // The connected lambda holds the address of this object, so it must not be copied.
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    // The number of lines that contain `part`.
+    int count(const QString& part) const { return lines.filter(part).size(); }
+    std::string text() const { return lines.join("\n").toStdString(); }
+
+private:
+    // Declared before the connection, so that the list exists when the first line can arrive.
+    QStringList lines;
+    QMetaObject::Connection connection;
+};
+
 // Three model streams of the firm: s1 in the project with versions a (day
 // 1) and b (day 2), s2 in the project with the proxy version c, s3 in
 // another project with version d.
@@ -142,6 +168,16 @@
         ASSERT_TRUE(sg->StoreSceneGraphDiffList(id, version, previous, cache.projectId, list, subType, sequence,
                                                 cache.firmId, false)
                         .success);
+    }
+    // Five lists of s1 in all: two for version a and three for b, with two node lists of b told
+    // apart by their sequence numbers 0 and 1.
+    void storeFiveLists()
+    {
+        storeList(s1, a, QUuid(), NODE, 0);
+        storeList(s1, a, QUuid(), OBJECT_PROPERTY, 0);
+        storeList(s1, b, a, NODE, 0);
+        storeList(s1, b, a, NODE, 1);
+        storeList(s1, b, a, MESH_DATA, 0);
     }
     static QList<QUuid> versionsOf(const QList<PersistenceManagerItemInfo>& items)
     {
@@ -285,9 +321,18 @@
     EXPECT_TRUE(versions.value(empty).isNull());
     // s3 lies in the other project, and the access question about it must carry that project's id.
     EXPECT_TRUE(grants.askedProjects.contains(otherProject));
+}
+
+TEST_F(Catalogue, LatestVersionOfOneModelStreamOrTheCallersValue)
+{
+    // b is later than a, but it does not count before it is readable.
+    grants.grant(Read, s1, a);
+    QUuid latest;
+    ASSERT_TRUE(sg->GetSceneGraphVersionTimestamps(latest, s1, cache.projectId, user).success);
+    EXPECT_EQ(latest, a);
 
     grants.grant(Read, s1, b);
-    QUuid latest = QUuid::createUuid();
+    latest = QUuid::createUuid();
     // This look-up handles a miss differently from the map version: without a readable version it
     // leaves the caller's value as it was. The random start value makes that visible for s2, whose
     // only version is not granted.
@@ -297,34 +342,73 @@
     latest = unchanged;
     ASSERT_TRUE(sg->GetSceneGraphVersionTimestamps(latest, s2, cache.projectId, user).success);
     EXPECT_EQ(latest, unchanged);
-
+}
+
+TEST_F(Catalogue, VersionsOfOneTimeFollowTheirChainInEveryStoringOrder)
+{
     // Readable rows with the same time (exports within one second): the
     // newest is the end of their chain, wherever it lies in the rows, for
-    // both look-ups; an unreadable later row of the chain does not count.
-    const QUuid twin = QUuid::createUuid(), e = QUuid::createUuid(), f = QUuid::createUuid(),
-                g = QUuid::createUuid(), h = QUuid::createUuid();
-    // The chain is e, f, g, h, but the rows are stored as f, g, e, h with one shared time. Neither
-    // time nor place can therefore pick the answer. h ends the chain but is not granted, so g is
-    // the newest readable version.
-    store(twin, f, e, cache.projectId, day(5));
-    store(twin, g, f, cache.projectId, day(5));
-    store(twin, e, QUuid(), cache.projectId, day(5));
-    store(twin, h, g, cache.projectId, day(5));
-    for (const QUuid& version : {e, f, g})
-        grants.grant(Read, twin, version);
-    QHash<QUuid, QUuid> twins{{twin, QUuid()}};
-    ASSERT_TRUE(sg->GetLatestVersionsOfSceneGraphs(twins, user).success);
-    EXPECT_EQ(twins.value(twin), g);
-    QUuid twinLatest;
-    ASSERT_TRUE(sg->GetSceneGraphVersionTimestamps(twinLatest, twin, cache.projectId, user).success);
-    EXPECT_EQ(twinLatest, g);
-
-    // A catalogue that cannot be read fails both, and logs each model stream.
-    QStringList lines;
-    // The lambda writes to a local list, so the connection must be removed before the test
-    // returns.
-    QObject::connect(KIVlog::instance(), &KIVlog::signal_Log,
-                     [&](int, int, const QString& text) { lines << text; });
+    // every look-up; an unreadable later row of the chain does not count.
+    // One model stream is stored for each order of a chain of four versions.
+    QHash<QUuid, QUuid> expected;
+    QHash<QUuid, QString> storedOrder;
+    QList<int> order{0, 1, 2, 3};
+    int nextDay = 5;
+    do {
+        const QUuid id = QUuid::createUuid();
+        const QList<QUuid> chain{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid(),
+                                 QUuid::createUuid()};
+        // Each stream has a day of its own, so equal times occur only within a chain. The 24
+        // orders take the days 5 to 28.
+        const QDateTime time = day(nextDay++);
+        QString text;
+        for (int place : order) {
+            store(id, chain[place], place == 0 ? QUuid() : chain[place - 1], cache.projectId, time);
+            text += QString::number(place);
+        }
+        storedOrder.insert(id, text);
+        // The fourth version ends the chain but is not granted, so the third is the newest
+        // readable one.
+        for (int place : {0, 1, 2})
+            grants.grant(Read, id, chain[place]);
+        expected.insert(id, chain[2]);
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(expected.size(), 24);
+
+    QHash<QUuid, QUuid> versions;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        versions.insert(it.key(), QUuid());
+    EXPECT_TRUE(sg->GetLatestVersionsOfSceneGraphs(versions, user).success);
+
+    // No other stream of the project is readable here. The hash would hide a second item for the
+    // same stream, so the size of the list is checked as well.
+    QList<PersistenceManagerItemInfo> items;
+    EXPECT_TRUE(sg->GetSceneGraphItemsForProject(cache.projectId, items, user, Read, true).success);
+    EXPECT_EQ(items.size(), expected.size());
+    QHash<QUuid, QUuid> listed;
+    for (const PersistenceManagerItemInfo& item : items)
+        listed.insert(item.id, item.version);
+
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE("stored in the order " + storedOrder.value(it.key()).toStdString());
+        EXPECT_EQ(versions.value(it.key()), it.value());
+        EXPECT_EQ(listed.value(it.key()), it.value());
+        QUuid latest;
+        EXPECT_TRUE(sg->GetSceneGraphVersionTimestamps(latest, it.key(), cache.projectId, user).success);
+        EXPECT_EQ(latest, it.value());
+    }
+}
+
+TEST_F(Catalogue, ACatalogueThatCannotBeReadFailsBothLookUps)
+{
+    grants.grant(Read, s1, b);
+    grants.grant(Read, s3, d);
+    // This look-up succeeds while the table is there, so the failures below come from its loss.
+    QUuid latest;
+    ASSERT_TRUE(sg->GetSceneGraphVersionTimestamps(latest, s1, cache.projectId, user).success);
+
+    // The look-up over the map logs each model stream that it could not ask.
+    LogLines log;
     QSqlQuery drop(cache.manager->GetFirmDirectoryDatabase(cache.firmId).database);
     // Nothing that reads the catalogue works after this, so the failure checks come last in the
     // test.
@@ -334,12 +418,9 @@
     // The map held a and d before the call. After a failure both are null, so a caller cannot take
     // an old entry for a fresh answer.
     EXPECT_EQ(failing, (QHash<QUuid, QUuid>{{s1, QUuid()}, {s3, QUuid()}}));
-    EXPECT_EQ(lines.filter("GetLatestVersionsOfSceneGraphs failed for ").size(), 2);
+    EXPECT_EQ(log.count("GetLatestVersionsOfSceneGraphs failed for "), 2) << log.text();
     EXPECT_TRUE(sg->GetSceneGraphVersionTimestamps(latest, s1, cache.projectId, user)
                     .reason.startsWith("GetSceneGraphVersionTimestamps(): "));
-    // With a null receiver this removes every connection to the log signal, not just the one made
-    // above.
-    QObject::disconnect(KIVlog::instance(), &KIVlog::signal_Log, nullptr, nullptr);
 }
 
 TEST_F(Catalogue, ItemsOfAProjectAllOrLatestPerModelStream)
@@ -380,15 +461,9 @@
     EXPECT_EQ(newest.value(s1), b);
 }
 
-TEST_F(Catalogue, DiffListsOfAProjectOnceEachWithTheCancelCheck)
-{
-    // Five lists in all: two for version a and three for b, with two node lists of b told apart by
-    // their sequence numbers 0 and 1.
-    storeList(s1, a, QUuid(), NODE, 0);
-    storeList(s1, a, QUuid(), OBJECT_PROPERTY, 0);
-    storeList(s1, b, a, NODE, 0);
-    storeList(s1, b, a, NODE, 1);
-    storeList(s1, b, a, MESH_DATA, 0);
+TEST_F(Catalogue, DiffListsOfAProjectWithOneAccessibleVersion)
+{
+    storeFiveLists();
     // Only a may be synchronized, yet the lists of b are expected too. One accessible version is
     // enough for the whole stream's lists to be described.
     grants.grant(Sync, s1, a);
@@ -416,11 +491,16 @@
     // here on the exact entry is fixed, mesh data before object properties.
     EXPECT_EQ(seen[3], "MeshDataDiffStream0b");
     EXPECT_EQ(seen[4], "ObjectPropertyDiffStream0a");
-
-    // A model stream listed with two readable versions still describes each
-    // stored list once.
+}
+
+TEST_F(Catalogue, DiffListsOfAProjectOnceEachWithTwoAccessibleVersions)
+{
+    storeFiveLists();
+    // A model stream listed with two accessible versions still describes
+    // each stored list once.
+    grants.grant(Sync, s1, a);
     grants.grant(Sync, s1, b);
-    items.clear();
+    QList<PersistenceManagerItemInfo> items;
     ASSERT_TRUE(sg->GetAllSceneGraphDiffListItemsFromProject(items, cache.projectId, user, nullptr).success);
     EXPECT_EQ(items.size(), 5);
     // Five items could still be one list described twice and another left out, so the distinct
@@ -429,19 +509,43 @@
     for (const PersistenceManagerItemInfo& item : items)
         distinct.insert(item.table_name + QString::number(item.sequence_num) + item.version.toString());
     EXPECT_EQ(distinct.size(), 5);
-
-    // Asks to stop at the first check. The one item left in the list shows that the check comes
-    // after an item has been added, so a cancelled call returns a partial list along with its
-    // failure.
-    struct StopAtOnce : ItemCollectorCancelCheck {
-        bool ShouldStop() override { return true; }
-    } stop;
-    items.clear();
-    const PersistenceManagerResult cancelled =
-        sg->GetAllSceneGraphDiffListItemsFromProject(items, cache.projectId, user, &stop);
-    EXPECT_FALSE(cancelled.success);
-    EXPECT_EQ(cancelled.reason, "Unknown Error");
-    EXPECT_EQ(items.size(), 1);
+}
+
+TEST_F(Catalogue, DiffListsOfAProjectAskTheCancelCheckAfterEachItem)
+{
+    storeFiveLists();
+    grants.grant(Sync, s1, a);
+    grants.grant(Sync, s1, b);
+
+    // Asks to stop from the given question on, and counts the questions.
+    struct StopAtQuestion : ItemCollectorCancelCheck {
+        explicit StopAtQuestion(int question) : stopAt(question) {}
+        bool ShouldStop() override { return ++asked >= stopAt; }
+        int stopAt;
+        int asked = 0;
+    };
+
+    // The check comes after an item has been added, so a cancelled call returns a partial list
+    // along with its failure. A stop at the last item is a cancelled call too, although the list
+    // is complete by then.
+    for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        StopAtQuestion stop(stopAt);
+        QList<PersistenceManagerItemInfo> items;
+        const PersistenceManagerResult cancelled =
+            sg->GetAllSceneGraphDiffListItemsFromProject(items, cache.projectId, user, &stop);
+        EXPECT_FALSE(cancelled.success);
+        EXPECT_EQ(cancelled.reason, "Unknown Error");
+        EXPECT_EQ(items.size(), stopAt);
+        EXPECT_EQ(stop.asked, stopAt);
+    }
+
+    // There is no sixth item, so this check never answers true and the call runs to its end.
+    StopAtQuestion never(6);
+    QList<PersistenceManagerItemInfo> items;
+    EXPECT_TRUE(sg->GetAllSceneGraphDiffListItemsFromProject(items, cache.projectId, user, &never).success);
+    EXPECT_EQ(items.size(), 5);
+    EXPECT_EQ(never.asked, 5);
 }
 
 TEST_F(Catalogue, LinkSetReadinessPerLinkAndNestedGroup)
@@ -548,9 +652,7 @@
 {
     // Connected before the manager is first asked for its access module, so that the message about
     // the missing module is caught.
-    QStringList lines;
-    QObject::connect(KIVlog::instance(), &KIVlog::signal_Log,
-                     [&](int, int, const QString& text) { lines << text; });
+    LogLines log;
     EXPECT_EQ(cache.manager->GetAccessPersistence(), nullptr);
     QList<PersistenceManagerItemInfo> out;
     ASSERT_TRUE(sg->GetSceneGraphList(out, user, Read, nullptr, nullptr, false, false, QUuid()).success);
@@ -566,10 +668,9 @@
     QList<PersistenceManagerItemInfo> items;
     ASSERT_TRUE(sg->GetAllSceneGraphDiffListItemsFromProject(items, cache.projectId, user, nullptr).success);
     EXPECT_TRUE(items.isEmpty());
-    QObject::disconnect(KIVlog::instance(), &KIVlog::signal_Log, nullptr, nullptr);
     // The check above and the calls that need an access answer all meet the missing module, but
     // one message has to be enough.
-    EXPECT_EQ(lines.filter("no access-control module").size(), 1) << lines.join("\n").toStdString();
+    EXPECT_EQ(log.count("no access-control module"), 1) << log.text();
     // No question reached the grant table, so no module left over from the earlier registration
     // took part.
     EXPECT_EQ(grants.questions, 0);
